The test of loading an aircraft type's sounds leaves gaps. After the Camel's load it looks at the first and fourth engine channels but not at the two between. A repeated load of the same type is judged by one channel's buffer, and no flight returns to a type flown earlier. A mistake in any of these would leave an aircraft with missing or wrong engine sounds unnoticed. Please cover all four engine channels for the Camel and the Zeppelin, all channels' buffers on a repeated load, and flights that alternate between these two types.

The present test loads the Camel's sounds and checks that `SC_ENGINE1` comes from a library other than the default one and has frequency 6000. It then checks `duplicate` and `frequency` on `SC_ENGINE4`. Nothing is asserted about `SC_ENGINE2` and `SC_ENGINE3`, although the channel declarations give every engine its own channel. After the Zeppelin's load, the checks cover only the source and the buffer of the first engine channel.

The reload check is also narrow. It saves `engine.buffer`, loads the Camel again and compares that one number. If a second load of the same type kept the first engine channel but replaced the gun or the flaps, the comparison would still succeed. The message says that the same type again reloads nothing, so the comparison should look at the whole channel table.

The third gap is the order of flights. The test goes from the Camel to the Zeppelin and stops there. It therefore shows that the default library replaces an aircraft's own library, but not that the own library comes back afterwards. A player who changes aircraft between flights does exactly that, and a loader that forgot to reopen the earlier library would pass today.

I put the engine checks into one helper, `expectEngineSet`, because the same expectations hold after each load of either type. It walks `SC_ENGINE1` to `SC_ENGINE4` and expects `duplicate` to be 0 on the first channel and 1 on the other three. It also expects a nonzero buffer, the same frequency as the first channel, and a buffer that no other engine channel uses. The last point follows from the audio interface, where a duplicated sound is a second buffer with its own position and controls. A set of the buffers seen so far is enough to find a shared one. Repeating the two `SC_ENGINE4` lines for the other channels would be shorter at first, but the block would then have to be copied for each further load.

The two explicit `SC_ENGINE4` checks can go into the helper without losing anything. Its `duplicate` value is still expected to be 1. Its frequency must equal that of `SC_ENGINE1`, which the line just above still pins to 6000 for the Camel. For the Zeppelin I compare the frequencies only with each other and give no number, because the present checks state none for that type.

As an example, suppose the Camel's load leaves `SC_ENGINE2` with `duplicate` 0 and buffer 0, while the first and fourth channels are right. Under the present lines every check passes. Under the new lines the helper fails for engine channel 1, the index of `SC_ENGINE2`, on both the duplicate flag and the buffer, and the trace names the Camel. Likewise, if a repeated load changes only the gun's buffer, `engine.buffer` still equals the saved value and today's test passes, whereas comparing the buffers of all channels fails.

For the return to an earlier type I prefer a test of its own to a longer tail on the existing one, since its subject is the sequence of flights. Four flights alternate between the Camel and the Zeppelin, starting with the Camel. On flights 0 and 2 the first engine's source must differ from `sdDefaultLibrary()`, and on flights 1 and 3 it must equal it. Flight 2 is the case that is missing now: if the source stayed at the default library there, the new comparison would get false where it expects true. Flight 3 repeats the switch to the default library after the Camel's second load. I do not compare buffer numbers between flights, because a released slot may probably be handed out again, so equal numbers would prove nothing.

Only the test changes, and the loader's behaviour stays as it is. The helpers need `<set>` and `<vector>`, so I include both directly. Each failure message inside a loop carries the channel or flight number, because a bare mismatch there would not show which one is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/sound.h"
 #include "devices/sound_channels.h"
@@ -85,6 +87,27 @@
   EXPECT_GT(flaps.out.powerAt(300), 20 * beforeFlaps.out.powerAt(300)) << "the flap motor";
 }
 
+// The four engine channels after a load: the first holds the sound, the other
+// three duplicate it, each with a buffer of its own.
+void expectEngineSet(const char* plane) {
+  SCOPED_TRACE(plane);
+  std::set<PfSound> buffers;
+  for (int ch = SC_ENGINE1; ch <= SC_ENGINE4; ch++) {
+    const SoundNode& node = gSoundNodes[ch];
+    EXPECT_EQ(node.duplicate, ch == SC_ENGINE1 ? 0 : 1) << "engine channel " << ch;
+    EXPECT_EQ(node.frequency, gSoundNodes[SC_ENGINE1].frequency) << "engine channel " << ch;
+    EXPECT_NE(node.buffer, 0) << "engine channel " << ch;
+    EXPECT_TRUE(buffers.insert(node.buffer).second) << "engine channel " << ch << " shares a buffer";
+  }
+}
+
+// The buffer of every channel, to tell whether a load replaced any.
+std::vector<PfSound> channelBuffers() {
+  std::vector<PfSound> buffers;
+  for (const SoundNode& node : gSoundNodes) buffers.push_back(node.buffer);
+  return buffers;
+}
+
 TEST_F(SoundFlight, EachFlightLoadsItsAircraftsSoundsOnce) {
   pdLoadMisc();
   int camel = fcFindPlaneType("CAMEL"), zepp = fcFindPlaneType("ZEPP");
@@ -94,15 +117,28 @@
   const SoundNode& engine = gSoundNodes[SC_ENGINE1];
   EXPECT_NE(engine.source, (int32_t)sdDefaultLibrary()) << "the Camel's own rotary engine";
   EXPECT_EQ(engine.frequency, 6000);
-  EXPECT_EQ(gSoundNodes[SC_ENGINE4].duplicate, 1);
-  EXPECT_EQ(gSoundNodes[SC_ENGINE4].frequency, 6000);
+  expectEngineSet("CAMEL");
   EXPECT_EQ(gSoundNodes[SC_GUN].baseVolume, 37) << "the volumes are applied again";
-  PfSound buffer = engine.buffer;
+  std::vector<PfSound> buffers = channelBuffers();
   sdLoadPlaneSounds(camel);
-  EXPECT_EQ(engine.buffer, buffer) << "the same type again reloads nothing";
+  EXPECT_EQ(channelBuffers(), buffers) << "the same type again reloads nothing";
   sdLoadPlaneSounds(zepp);  // no library of its own: the default one
   EXPECT_EQ(engine.source, (int32_t)sdDefaultLibrary());
   EXPECT_NE(engine.buffer, 0);
+  expectEngineSet("ZEPP");
+}
+
+TEST_F(SoundFlight, AReturnToAnEarlierTypeBringsItsSoundsBack) {
+  pdLoadMisc();
+  int camel = fcFindPlaneType("CAMEL"), zepp = fcFindPlaneType("ZEPP");
+  ASSERT_GE(camel, 0);
+  ASSERT_GE(zepp, 0);
+  for (int flight = 0; flight < 4; flight++) {
+    bool own = flight % 2 == 0;  // the Camel has a library of its own, the Zeppelin none
+    sdLoadPlaneSounds(own ? camel : zepp);
+    expectEngineSet(own ? "CAMEL" : "ZEPP");
+    EXPECT_EQ(gSoundNodes[SC_ENGINE1].source != (int32_t)sdDefaultLibrary(), own) << "flight " << flight;
+  }
 }
 
 }  // namespace
